`eject` takes exactly one VOLUME, so someone who wants to unplug several drives has to run it once for each. Let it accept several names or paths in one call and eject them in the order given.

Nothing should be ejected unless every argument means exactly one volume. A volume given twice counts once, and one that an earlier ejection already took along counts as ejected. A volume that fails must not hold up the rest. After a signal no further ejection begins, and the volumes left out are named. Each outcome should appear as soon as it is known, with `--json` as one object per volume. Output for a single volume stays as it is.

The limit to one volume sits in two places. `options()` declares the argument as `VOLUME`, which in the option table means one that must be given and may not be repeated. `run` then reads it with `arguments.text("VOLUME")`, which gives only the first value. Everything after that works on a single `given`, a single `found` and a single `volume`, and each path ends in a `return`.

The option table already has a notation for what I need: a name with dots behind it must be given and may be repeated. `VOLUME...` therefore declares the argument, and the values are still looked up under `VOLUME`, because `Arguments` stores them by the name without dots. I read them with `texts`, which keeps their order. That list can be empty where `text` gave an empty string, so the check at the top has to refuse an empty list as well as an empty name. Both get the existing message, "the name of the volume is empty".

The simplest approach would be to loop over the present body of `run`, looking up and ejecting one name at a time. I decide against it, because an ejection can not be taken back. If the second name is mistyped, the user would learn of it only after the first drive is gone. So I separate the two steps: `choose` resolves each argument against the array of one walk, and only when all of them have resolved does `ejectInTurn` touch anything. The first argument that matches no volume, or more than one, ends the run with the status and messages it gets today.

Resolving everything first also makes duplicates easy to recognise. Someone may give a name and the mount path of the same volume. Both lookups copy shared pointers out of the same array, so comparing the pointers is enough, and `choose` adds a record only if it is not in `chosen` yet. Comparing names would be wrong, since two volumes may bear the same name and be given by their paths.

The less obvious case is two partitions of one drive. Ejecting a volume takes all others of its drive along, so by the time the second partition has its turn it is usually unmounted. `ejectSingleVolume` would then ask the platform for a number that no longer stands and report a failure, although the user got what they wanted. There is a second risk: the first ejection may take minutes, and something else could be mounted in the meantime.

`ejectVolumeAt` covers both. It takes the number together with the root path, returns true where the volume has gone already and nothing came into its place, and leaves alone whatever else stands there by now. I use it for every ejection after the first one. The first ejection keeps `ejectSingleVolume`, because `ejectVolumeAt` would turn a volume that vanished just before the call into a success, and a run with one volume should not change its answer. The `afterOthers` parameter of `eject` carries that distinction.

Signals need a decision too. The watch in `eject` passes an empty stop function, because an ejection that has begun can not be undone. That holds for the running ejection but not for those still waiting. After an ejection whose `ending` is not `Ending::Whole`, the loop begins no other one and complains once for each remaining volume that it was not tried. I word it that way on purpose: such a volume may have left together with the drive ejected last, so a message that it is still mounted could be false. For the same reason these volumes get no JSON object with `ejected` set to false. The last object printed has `stopped` set to true, which tells a script why no more follow.

A watch still lives for one ejection only. Only one may exist in the process at a time, and the watches follow one another, so this rule is kept. A single watch around the whole loop would need a progress text that changes while the watching thread reads it, which means extra synchronisation for little gain. The cost is that a signal arriving in the short moment between two watches probably ends the program in the default way. No ejection is running at that moment, so I accept this.

Output has to move out of `print`. Today `print` makes its own `Output`, calls `finish` and computes the exit status. Calling `finish` once per volume would produce several statuses, so `ejectInTurn` owns one `Output`, and `finish` runs once at the end with the last ending. `print` becomes a `void` function that flushes after each volume, because the next ejection may take minutes and the user wants to know which drive can be unplugged now. A write that fails stays recorded in `Output`, so ignoring the result of `flush` there loses nothing.

The exit status keeps its rule, applied to the whole run: if `finish` gives `Status::Done` and at least one volume stayed, the result is `Status::SomeSkipped`, and any other status of `finish` stands. The refusal of a volume that is fixed in this machine moves into `refusalOf` with the same `ioErr`, the same reason and no holders. In a longer list it is one failure among others, and the loop goes on. It does not set `hasBegun`, because no ejection has taken place.

For JSON I considered wrapping several results in an array. That would give scripts two shapes depending on the number of arguments, or change the shape for one volume. Printing the present object once per volume avoids both, and common JSON stream readers accept objects that follow one another. `printJson` needs no change in its code, only a comment that says so.

Take the values `PHOTOS` and `MUSIC`, two partitions of one drive mounted on `/media/PHOTOS` and `/media/MUSIC`. Under the present lines `arguments.text("VOLUME")` gives `PHOTOS`, and `MUSIC` is never looked at. Under the new lines both are resolved, `PHOTOS` goes through `ejectSingleVolume`, and `MUSIC` goes through `ejectVolumeAt`, which finds it gone and returns true. The output is "Ejected PHOTOS from /media/PHOTOS" followed by "Ejected MUSIC from /media/MUSIC", and the status is `Done`. With `PHOTOS` and a mistyped `MUSCI`, the run ends with "no such volume" and `PHOTOS` stays mounted.

Tests with a fake platform should pin down these points: a later name that is unknown or ambiguous leaves every volume in place; a name and a path for the same volume cause one ejection and one line; a second partition that left with the first counts as ejected; a volume that is in use does not keep the next one from going, and the status is then `SomeSkipped`. One more case should give a single volume with `--json` and compare the text with today's object.

One thing still has to be checked outside this code. The entry point puts "./" before arguments that its parser would misread, and it probably does so for each value of a repeated argument, since other commands can declare such arguments as well. If it handled only the first value, a later volume name that looks like an option would not get through.

@@ -49,15 +49,21 @@
     Ending ending{};
 };
 
-Ejected eject(Volumes& platform, const ZvVolumeInfo& volume, Telling telling) {
-    // An ejection that has begun can not be taken back, so a first signal is only told; the next
-    // one ends the program.
+// afterOthers tells that this run has ejected before.
+Ejected eject(Volumes& platform, const ZvVolumeInfo& volume, Telling telling, bool afterOthers) {
+    // An ejection that has begun can not be taken back, so a first signal is only told, and
+    // ejectInTurn begins no other one; the next signal ends the program.
     const SearchWatch watch(
         [] {}, [text = "Ejecting " + printable(volume.volumeName)] { return text; }, telling);
     VolumesManager manager(platform, {});
     Ejected out;
     // Only the first failure is reported, so a failed ejection must leave at least one.
-    if (!manager.ejectSingleVolume(volume.volRefNumber)) {
+    // An earlier ejection may have taken this volume along with its drive, and something else may
+    // have been mounted since; ejectVolumeAt minds both.
+    const bool isGone = afterOthers
+                            ? manager.ejectVolumeAt(volume.volRefNumber, volume.volRootDir)
+                            : manager.ejectSingleVolume(volume.volRefNumber);
+    if (!isGone) {
         out.failure = manager.failures().front();
         out.failure->volumeName =
             volume.volumeName;  // nobody else knows it once the volume is gone
@@ -81,6 +87,7 @@
     return text;
 }
 
+// One object for each volume; those of several volumes follow one another without an array.
 void printJson(Output& out, const ZvVolumeInfo& volume, const Ejected& ejected) {
     // ejected is true exactly when there is no failure; on success reason is null and holders is
     // empty.
@@ -97,20 +104,19 @@
     out.write(text);
 }
 
-Status print(const Arguments& arguments, const ZvVolumeInfo& volume, const Ejected& ejected) {
+// Tells of one volume as soon as its outcome is known, since the next one may take minutes.
+void print(Output& out, const Arguments& arguments, const ZvVolumeInfo& volume,
+           const Ejected& ejected) {
     // A failure is told through complain in every form, so stdout gets the JSON, or nothing at all
     // without it.
     if (ejected.failure) complain(ejectFailureText(*ejected.failure));
-    Output out(STDOUT_FILENO);
     if (arguments.has("json")) printJson(out, volume, ejected);
     else if (!ejected.failure && arguments.has("print0")) out.write(volume.volRootDir + '\0');
     else if (!ejected.failure)
         out.write(fmt::format("Ejected {} from {}\n", printable(volume.volumeName),
                               printable(volume.volRootDir)));
-    const Status status = finish(out, {}, ejected.ending);
-    // A failed ejection turns Done into SomeSkipped; any other status of finish, such as one from
-    // a signal, stands.
-    return status == Status::Done && ejected.failure ? Status::SomeSkipped : status;
+    // A failure to write stays in out, where finish meets it at the end.
+    out.flush();
 }
 
 // A volume that does not answer is not listed, and yet it is there.
@@ -126,22 +132,12 @@
     return noSuchFolder(given, "no such volume");
 }
 
-}  // namespace
-
-std::vector<OptionSpec> EjectCommand::options() const {
-    return {{"VOLUME", "", "The volume's name, or the path that it is mounted on"}};
-}
-
-// An empty name is refused before any volume is listed. Volumes are listed through NotedVolumes so
-// that ones that do not answer are kept as errors, while the ejection itself uses the platform
-// directly.
-Status EjectCommand::run(const Arguments& arguments) {
-    const std::string given = arguments.text("VOLUME");
-    if (given.empty()) return badUsage("the name of the volume is empty");
-    NotedVolumes platform(m_platform);
-    VolumesInfo info(platform);
-    const EjectionRecords found = recordsNamed(info.volsArray(), given);
-    if (found.empty()) return unlisted(given, platform.failures());
+// Adds the volume that given means to chosen, unless it is there already. Any status but Done says
+// that given does not mean exactly one volume, which has been complained of.
+Status choose(const EjectionRecords& all, const std::vector<Error>& silent,
+              const std::string& given, EjectionRecords& chosen) {
+    const EjectionRecords found = recordsNamed(all, given);
+    if (found.empty()) return unlisted(given, silent);
     if (found.size() > 1) {
         // Each candidate is named with its mount path, so the user can give the path instead.
         for (const auto& volume : found)
@@ -149,17 +145,75 @@
                 fmt::format("\"{}\" is mounted on {}", volume->volumeName, volume->volRootDir));
         return badUsage("several volumes bear this name, give a path");
     }
-    const ZvVolumeInfo& volume = *found.front();
-    if (volume.bCanEject)
-        return print(arguments, volume, eject(m_platform, volume, tellingFor(arguments)));
-    // A volume that can not be ejected is refused here with ioErr and no holders, before anything
-    // is touched, and reported as if the ejection had failed.
-    const EjectFailure refusal{volume.volRefNumber,
-                               volume.volumeName,
-                               volume.volRootDir,
-                               ioErr,
-                               {"It is fixed in this machine", {}}};
-    return print(arguments, volume, {refusal, Ending::Whole});
+    // All records come from one walk, so the same volume is the same pointer.
+    if (std::find(chosen.begin(), chosen.end(), found.front()) == chosen.end())
+        chosen.push_back(found.front());
+    return Status::Done;
+}
+
+// A volume that can not be ejected is refused with ioErr and no holders, before anything of it is
+// touched, and reported as if the ejection had failed.
+EjectFailure refusalOf(const ZvVolumeInfo& volume) {
+    return {volume.volRefNumber,
+            volume.volumeName,
+            volume.volRootDir,
+            ioErr,
+            {"It is fixed in this machine", {}}};
+}
+
+// Ejects in the order of chosen. A volume that stays does not hold up the next one; after a signal
+// no other ejection begins.
+Status ejectInTurn(Volumes& platform, const Arguments& arguments, const EjectionRecords& chosen) {
+    const Telling telling = tellingFor(arguments);
+    Output out(STDOUT_FILENO);
+    Ending ending = Ending::Whole;
+    bool hasBegun = false;
+    bool hasStayed = false;
+    for (const auto& volume : chosen) {
+        if (ending != Ending::Whole) {
+            // It may have gone with the drive before it, so this does not say that it stays.
+            complain(fmt::format("\"{}\" on {} was not tried, the run was stopped",
+                                 volume->volumeName, volume->volRootDir));
+            continue;
+        }
+        Ejected ejected;
+        if (volume->bCanEject) {
+            ejected = eject(platform, *volume, telling, hasBegun);
+            hasBegun = true;
+        } else {
+            ejected.failure = refusalOf(*volume);
+        }
+        print(out, arguments, *volume, ejected);
+        ending = ejected.ending;
+        hasStayed = hasStayed || ejected.failure.has_value();
+    }
+    const Status status = finish(out, {}, ending);
+    // A volume that stayed turns Done into SomeSkipped; any other status of finish, such as one
+    // from a signal, stands.
+    return status == Status::Done && hasStayed ? Status::SomeSkipped : status;
+}
+
+}  // namespace
+
+std::vector<OptionSpec> EjectCommand::options() const {
+    return {{"VOLUME...", "", "The volume's name, or the path that it is mounted on"}};
+}
+
+// An empty name is refused before any volume is listed. Volumes are listed through NotedVolumes so
+// that ones that do not answer are kept as errors, while the ejection itself uses the platform
+// directly. An ejection can not be taken back, so all that was given is looked up before the first.
+Status EjectCommand::run(const Arguments& arguments) {
+    const std::vector<std::string> givens = arguments.texts("VOLUME");
+    if (givens.empty() || std::find(givens.begin(), givens.end(), "") != givens.end())
+        return badUsage("the name of the volume is empty");
+    NotedVolumes platform(m_platform);
+    VolumesInfo info(platform);
+    EjectionRecords chosen;
+    for (const std::string& given : givens) {
+        const Status status = choose(info.volsArray(), platform.failures(), given, chosen);
+        if (status != Status::Done) return status;
+    }
+    return ejectInTurn(m_platform, arguments, chosen);
 }
 
 }  // namespace orrinvale::cli
